Some mistakes on the command line are reported wrongly, late or not at all. After a single-dash word such as `-device`, the error names the argument before it. An empty value for a plain text option, as in `--docs=`, is taken as if the option were absent, so the run uses the player's own documents. An unreadable `--script` is refused only after start-up, and a directory is accepted as a script. The error should name the word typed and suggest the double-dash option, empty text values should be refused, and a bad script path should end the run with 2 before the documents directory is touched.

I start with the error for an unknown option. When `getopt_long` returns `'?'`, the code takes the offending word from `argv[optind - 1]`. That holds for a long option, because `optind` has already moved past it. It does not hold for a word with one dash and several letters. `getopt_long` reads such a word letter by letter and moves `optind` only after the last letter, so at the first unknown letter `optind - 1` still points at the argument before the word.

Take the arguments `--headless`, `-device`, `ipad`. The first call handles `--headless` and leaves `optind` at 2. The second call fails on the letter `d` with `optind` still at 2, so `bad` becomes `argv[1]`. The player reads "unknown option --headless", possibly followed by a hint to use that same option. When `-device` comes first, the word named is `nasma`, the filler in `argv[0]`. Writing a long option with one dash is a common slip, so this message matters.

The remedy is to note the index before each call rather than work it out afterwards. Before the call, `optind` is the index of the word about to be read, both for a new word and in the middle of a group of letters. The only exception is the first call, where `optind` is 0 to make getopt start afresh and reading begins at 1. The leading `+` in the option string prevents reordering, so the index stays valid. The same index is right for long options too, and one rule serves both forms.

I considered building the message from `optopt`, which holds the unknown letter. For `-device` that would give "unknown option -d", which is correct but of little use. It would be worse for `-headless`: its `h` is accepted as the help switch and the complaint would be about `e`. The whole word is what the user typed, so the whole word belongs in the message.

The hint needs care as well. Looking up `-device` as it stands relies on `eng::closestName` to forgive the missing dash. I prefer to supply the dash for words of more than two characters and look up `--device`. If that is exactly an option's name, it is the hint, and `closestName` is asked only when there is no exact match. With the arguments above, the new message is "unknown option -device (did you mean --device?)". A lone letter such as `-x` is looked up unchanged, because nothing suggests that it was meant as a long name.

The message for an ambiguous short form must stay as it is for two dashes: `--de` still lists `--device`, `--device-time` and `--demo`. I do not give that message to single-dash words. `getopt_long` does not treat `-de` as a shortened name, so calling it ambiguous would suggest that a longer single-dash spelling works. With these rules the branch has grown enough to deserve its own function, and the parsing loop then reads as a plain list of outcomes.

The second problem is empty values. The `set` helper accepts any text, and an empty string is also how `AppOptions` says that an option was not given. With `--docs "$DIR"` and an unset variable, `docsDir` stays empty, and `runApp` picks `eng::defaultDocsDir()`. A run meant for a scratch directory then works on the player's real progress. `--script=` likewise skips the script without a word, and `--device-time=` probably leaves the real clock in place.

I want to refuse the empty value where it is parsed, because later code cannot tell it from an absent option. The wording "needs a value" matches what the parser already says when the value is missing altogether, so `--docs=` gives "--docs needs a value". Making the fields optional would also separate the two states, but `AppOptions` is declared in a header and used by other code, and an empty path has no useful meaning here anyway.

A general test in the loop for an empty `optarg` would be shorter. It would also replace the messages of the options that check their own values, such as the numeric ones, which say more about what is expected. I therefore keep the rule with the plain text options. The message needs the option's name, and repeating the name in each entry invites mismatches, so the helper builds the whole table entry and uses the name it is given. The comment on the switch helper says "the same", which would no longer be accurate, so it is reworded.

There is a visible side effect: an empty text value fails even beside `--help` or `--list-devices`, since values are checked as they are read. `--device=` also changes, because it now says that a value is needed instead of complaining about a device with no name. I find both acceptable. Any launch script that passes an empty string to mean "default" has to drop the option, and that still needs checking.

The third problem is the script file. It is opened only when the steps are about to run, which is after start-up. A mistyped path therefore costs a full start, with a window if one is asked for, and start-up may already have written to the documents directory. I open the file before `eng::prepareDocsDir` is called, next to the other checks of the command line, and keep the stream open until the steps are read from it. Testing for existence early and opening later would leave two places that can fail. The stream is declared before the engine, so it outlives every use.

A directory needs its own test. On Linux an input stream can open a directory without an error, and only reading from it fails. The present `if (!in)` lets it through, `runScript` gets no lines, and the result is probably 0, which an automated run takes for success. `eng::isDirectory` settles this before the open. Standard input, given as `-`, is left out of the check and still goes to `runScript` as `std::cin`.

The order of refusals shifts a little. When both the script and the documents directory are bad, the script is now reported first with 2, where the directory would have been reported with 1. That seems right, since a faulty command line should not create a directory on its way out. A named pipe given as the script is now opened before the engine exists, so the game waits for the writer before it shows anything.

Tests for `parseOptions` should pin the exact message for `-device` both alone and after another option, the unchanged message for `--de`, and a refusal of `--docs=` and `--script=`. A value such as `--odd-folder` after `--docs` must still be accepted, as an existing test expects. For `runApp`, a headless run with a missing script and a fresh `--docs` path should return 2 and leave that path uncreated, and a directory given as the script should return 2 as well.

@@ -94,24 +94,30 @@
 // An entry's position is its identity during parsing, where parseOptions numbers the entries from
 // 256. The table is built once and not changed afterwards.
 const std::vector<OptionSpec>& optionSpecs() {
-    // Makes the action for a plain text option from a pointer to its AppOptions member; it accepts
-    // any value, and a repeated option keeps the last one.
-    auto set = [](std::string AppOptions::*field) {
-        return [field](AppOptions& o, const std::string& v) { o.*field = v; return std::string(); };
+    // Makes the whole entry of a plain text option, which writes into the given AppOptions member;
+    // a repeated option keeps the last value. An empty member means "not given" to the rest of the
+    // program, so an empty value (often an unset shell variable) is refused here: let through,
+    // --docs "" would quietly use the player's own documents.
+    auto text = [](const char* name, const char* value, const char* help, std::string AppOptions::*field) {
+        return OptionSpec{name, value, help, [name, field](AppOptions& o, const std::string& v) {
+                              if (v.empty()) return std::string("--") + name + " needs a value";
+                              o.*field = v;
+                              return std::string();
+                          }};
     };
-    // The same for a switch: its presence sets the member true, and the empty value passed in is
-    // ignored.
+    // Makes the action for a switch: its presence sets the member true, and the empty value passed
+    // in is ignored.
     auto flag = [](bool AppOptions::*field) {
         return [field](AppOptions& o, const std::string&) { o.*field = true; return std::string(); };
     };
     static const std::vector<OptionSpec> specs = {
-        {"device", "NAME", "the simulated device (see --list-devices); default iphone8", set(&AppOptions::device)},
-        {"docs", "DIR", "documents directory (default: $XDG_DATA_HOME/nasma)", set(&AppOptions::docsDir)},
-        {"res", "DIR", "the game's resources (default: $NASMA_RES, else found beside the program)",
-         set(&AppOptions::resDir)},
+        text("device", "NAME", "the simulated device (see --list-devices); default iphone8", &AppOptions::device),
+        text("docs", "DIR", "documents directory (default: $XDG_DATA_HOME/nasma)", &AppOptions::docsDir),
+        text("res", "DIR", "the game's resources (default: $NASMA_RES, else found beside the program)",
+             &AppOptions::resDir),
         {"headless", "", "no window; draw offscreen", flag(&AppOptions::headless)},
         {"virtual-time", "", "time moves only through script steps", flag(&AppOptions::virtualTime)},
-        {"script", "FILE", "run automation steps from FILE, '-' for standard input", set(&AppOptions::script)},
+        text("script", "FILE", "run automation steps from FILE, '-' for standard input", &AppOptions::script),
         {"set", "NAME=JSON", "a remote configuration value (repeatable)",
          [](AppOptions& o, const std::string& v) {
              // Checks only that a name stands before the first "=": "=5" is refused, "A=" passes.
@@ -120,9 +126,9 @@
              o.sets.push_back(v);
              return std::string();
          }},
-        {"time-url", "URL", "the network time source; 'device' takes the device clock", set(&AppOptions::timeUrl)},
-        {"device-time", "\"YYYY-MM-DD HH:MM:SS\"", "start the device clock at that local time",
-         set(&AppOptions::deviceTime)},
+        text("time-url", "URL", "the network time source; 'device' takes the device clock", &AppOptions::timeUrl),
+        text("device-time", "\"YYYY-MM-DD HH:MM:SS\"", "start the device clock at that local time",
+             &AppOptions::deviceTime),
         {"window-scale", "F", "desktop window size over device pixels", parseWindowScale},
         {"seed", "N", "repeatable randomness (trays, fly-ins, picks)", parseSeed},
         {"launch-notification", "JSON", "start as if opened from a notification {\"type\",\"custom\"}",
@@ -135,10 +141,10 @@
                  return std::string("--launch-notification takes a JSON object, e.g. {\"type\":\"local\",\"custom\":{}}");
              return std::string();
          }},
-        {"ads", "FILE", "the simulated ad networks' fill and delays (default res/ads.json)", set(&AppOptions::adsFile)},
+        text("ads", "FILE", "the simulated ad networks' fill and delays (default res/ads.json)", &AppOptions::adsFile),
         {"play-services", "N", "the Google Play services version (default: the device's)", parsePlayServices},
-        {"parse-url", "URL", "the Parse backend (its REST key from $NASMA_PARSE_REST_KEY)", set(&AppOptions::parseUrl)},
-        {"parse-app-id", "ID", "the Parse application id", set(&AppOptions::parseAppId)},
+        text("parse-url", "URL", "the Parse backend (its REST key from $NASMA_PARSE_REST_KEY)", &AppOptions::parseUrl),
+        text("parse-app-id", "ID", "the Parse application id", &AppOptions::parseAppId),
         {"demo", "", "the engine demo scene", flag(&AppOptions::demo)},
         {"verbose", "", "debug lines on standard error too",
          [](AppOptions& o, const std::string&) { o.verbosity = 1; return std::string(); }},
@@ -149,6 +155,45 @@
         {"help", "", "this text", flag(&AppOptions::help)},
     };
     return specs;
+}
+
+// The message for a word that getopt_long did not recognise: the options it fits when it is a
+// shortened name of several, else the word itself with the nearest name as a hint.
+std::string unknownOptionError(const std::string& word) {
+    // Only the name is compared, so "--sed=4" is looked up as "--sed".
+    const std::string typed = word.substr(0, word.find('='));
+    // "-device" is most likely a long name short of a dash, although getopt reads it as single
+    // letters: it is looked up as "--device". A lone letter, as in "-x", is looked up as it stands.
+    const bool oneDash = typed.size() > 2 && typed[1] != '-';
+    const std::string name = oneDash ? "-" + typed : typed;
+    std::vector<std::string> names, starting;
+    std::string near;
+    for (const auto& s : optionSpecs()) {
+        names.push_back(std::string("--") + s.name);
+        if (names.back() == name) near = name;
+        // getopt_long accepts a shortened name when it fits one option. "--de" fits --device,
+        // --device-time and --demo, so all three are listed. The length test keeps bare dashes
+        // from matching the whole table.
+        if (name.size() > 2 && names.back().rfind(name, 0) == 0) starting.push_back(names.back());
+    }
+    // Names are never shortened behind a single dash, so "-de" is unknown and not ambiguous.
+    if (!oneDash && starting.size() > 1) {
+        std::string error = "option " + typed + " is ambiguous:";
+        for (const auto& n : starting) error += " " + n;
+        return error;
+    }
+    if (near.empty()) near = eng::closestName(name, names);
+    return "unknown option " + word + (near.empty() ? "" : " (did you mean " + near + "?)");
+}
+
+// Opens the script file the command line names; returns what is wrong with it, or "" when its
+// steps can be read from `in`.
+std::string openScript(const std::string& path, std::ifstream& in) {
+    // On Linux a directory opens like a file and then gives no lines, which would pass for a
+    // script without steps.
+    if (eng::isDirectory(path)) return "cannot read script " + path + ": it is a directory";
+    in.open(path);
+    return in ? "" : "cannot read script " + path;
 }
 
 }  // namespace
@@ -188,6 +233,10 @@
     opterr = 0;
     auto nameOf = [&](int val) { return std::string("--") + specs[size_t(val - 256)].name; };
     for (;;) {
+        // The argument this call reads from, kept for the error message. Afterwards optind does not
+        // tell: in a word of several letters such as "-device" it moves on only after the last
+        // letter. The starting value 0 makes getopt begin at 1.
+        const int at = optind > 0 ? optind : 1;
         // The "+" stops at the first argument that is no option instead of reordering them, and
         // the ":" reports a missing value as ':' rather than '?'. The "h" allows a plain -h.
         int c = getopt_long(int(owned.size()), argv.data(), "+:h", longopts.data(), nullptr);
@@ -204,25 +253,7 @@
                 error = nameOf(optopt) + " takes no value";
                 return false;
             }
-            std::string bad = argv[optind - 1];
-            // Only the name is compared, so "--sed=4" is looked up as "--sed".
-            std::string typed = bad.substr(0, bad.find('='));
-            std::vector<std::string> names, starting;
-            for (const auto& s : specs) {
-                names.push_back(std::string("--") + s.name);
-                // getopt_long accepts a shortened name when it fits one option. "--de" fits
-                // --device, --device-time and --demo, so all three are listed. The length test
-                // keeps bare dashes from matching the whole table.
-                if (typed.size() > 2 && names.back().rfind(typed, 0) == 0) starting.push_back(names.back());
-            }
-            if (starting.size() > 1) {
-                error = "option " + typed + " is ambiguous:";
-                for (const auto& n : starting) error += " " + n;
-            } else {
-                error = "unknown option " + bad;
-                if (std::string near = eng::closestName(typed, names); !near.empty())
-                    error += " (did you mean " + near + "?)";
-            }
+            error = unknownOptionError(argv[at]);
             return false;
         } else {
             // For example 259 leads to entry 3, headless.
@@ -327,6 +358,15 @@
         }
         eo.startWallMs = *ms;
     }
+    // Opened here and read after start-up: a mistyped path must not cost a whole start, nor touch
+    // the documents directory.
+    std::ifstream scriptFile;
+    if (!o.script.empty() && o.script != "-") {
+        if (std::string problem = openScript(o.script, scriptFile); !problem.empty()) {
+            std::cerr << "nasma: " << problem << "\n";
+            return 2;
+        }
+    }
     // A documents directory we cannot use would look like a fresh install and lose the player's
     // progress at the first write: stop instead.
     std::string docs = eo.docsDir.empty() ? eng::defaultDocsDir() : eo.docsDir;
@@ -359,17 +399,8 @@
     auto clock = startUp(engine, so);
 
     if (!o.script.empty()) {
-        int rc;
-        if (o.script == "-") {
-            rc = eng::Automation::instance().runScript(engine, std::cin);
-        } else {
-            std::ifstream in(o.script);
-            if (!in) {
-                std::cerr << "nasma: cannot read script " << o.script << "\n";
-                return 2;
-            }
-            rc = eng::Automation::instance().runScript(engine, in);
-        }
+        std::istream& steps = o.script == "-" ? std::cin : scriptFile;
+        int rc = eng::Automation::instance().runScript(engine, steps);
         // With a window, a script that succeeds without quitting hands over to the main loop, so a
         // script can bring the game to some point and leave it there to be played.
         if (rc != 0 || o.headless || engine.quitting()) return rc;
